When an approval request has no usable named text, choosing its body serialises the approval member twice, and the fallback order is spread over nested branches inside record. Make that choice readable in one place with a single serialisation, keeping the resulting bodies exactly as they are.

The body of an approval has three sources in order: a usable text under body, message, description or reason; the approval member as JSON; and the whole message cut to kBodyChars. The present code in record assigns a.body from first_usable and then tests whether it is empty. Inside that branch, a second condition looks up approval and calls compact_json on it just to see whether the trimmed text is blank. When it is not, compact_json runs again on the same value to produce the body. The cause is that the condition discards the string it has just built.

I move the choice into a file-local function, body_of, which returns as soon as a source yields something usable. It takes both p and m because the named fields and the approval member are read from p, while the last fallback serialises m. Keeping the code inline with an extra local string would also avoid the second serialisation, but record would still carry the nested branches among its other field assignments. The comment on kBodyChars says that record does the cutting, so it has to name body_of instead.

Take params of {"approval":{"cmd":"ls"}} with no named text. Today compact_json runs on the approval object twice and the body is {"cmd":"ls"}. With body_of it runs once on that object, and the body is the same. If params also holds "reason":" run ls ", both forms give "run ls" and never reach the approval member, because first_usable trims the text and body_of returns it straight away.

The blank check on the serialised approval has to stay, since I don't want to assume that compact_json always returns a non-blank string. If it does come back blank, or there is no approval member, the shortened message is used as before. An existing test already pins the cut at 360 characters plus the ellipsis for a message with a long parameter. A useful further test would pin that an approval member longer than kBodyChars keeps its full length, and that a named text takes precedence over it.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Caps only the fallback body that record cuts from the whole message; a body taken from a named
+// Caps only the fallback body that body_of cuts from the whole message; a body taken from a named
 // field or from the approval member keeps its full length.
 constexpr std::size_t kBodyChars = 360;
 constexpr std::size_t kApprovalCap = 20;
+
+// The first usable named text of p; without one, p's approval member as JSON, and failing that
+// the whole message m, shortened.
+std::string body_of(const Json& p, const Json& m) {
+  std::string text = first_usable(p, {"body", "message", "description", "reason"});
+  if (!text.empty()) return text;
+  if (const Json* approval = member(p, "approval")) text = compact_json(*approval);
+  if (!trim(text).empty()) return text;
+  return with_ellipsis(compact_json(m), kBodyChars);
+}
 
 }  // namespace
 
@@ -59,16 +69,7 @@
   const Json& p = params ? *params : m;
   a.title = first_usable(p, {"title", "name", "command", "action"});
   if (a.title.empty()) a.title = "需要审批";
-  a.body = first_usable(p, {"body", "message", "description", "reason"});
-  // Without a usable text, the approval member is shown as JSON, and failing that the whole
-  // message, shortened.
-  if (a.body.empty()) {
-    if (const Json* approval = member(p, "approval");
-        approval && !trim(compact_json(*approval)).empty())
-      a.body = compact_json(*approval);
-    else
-      a.body = with_ellipsis(compact_json(m), kBodyChars);
-  }
+  a.body = body_of(p, m);
   // All three lists are joined in this order, duplicates included: options ["yes"] with decisions
   // [{"label": "no"}] gives yes, no.
   for (std::string_view key : {"options", "decisions", "choices"}) {
